The form tests show that a previewing window can swallow a key in KeyDown, but the probe window only records KeyPress and cannot cancel a character there. Let a test have the probe swallow a chosen character, and check that a focused text box does not type it, while a different character still arrives.

Form_KeyDown and Form_KeyPress both take their argument by reference, and the form's contract is that setting keyCode or keyAscii to 0 swallows the key when key preview is on. Probe uses only half of this. Its KeyDown handler zeroes keyCode when it equals swallowKey, whereas its KeyPress handler writes a journal entry and leaves keyAscii alone. The character route, which a window would use to filter what is typed, therefore cannot be exercised through Probe.

I give Probe a second setting, swallowAscii, that works like swallowKey: it starts at -1, which no typed character equals, so a test that does not set it gets the same journal and the same unchanged keyAscii as today. Reusing swallowKey for both handlers would be wrong, because key codes and characters share a number range: 46 is Key::Delete as a key code but a full stop as a character. A separate Form subclass for one test would also repeat what Probe already does. The note stays ahead of the comparison, so the journal shows the character that arrived and not the 0 that replaces it.

The new test puts a TextBox on an Opener with key preview on, focuses it and sets swallowAscii to 'a'. For dispatchKey('A', 0, 'a'), the present handler journals "KeyPress 97" and passes 97 on, so the box would type "a". With the setting, the journal entry is the same, but keyAscii becomes 0 and the box stays empty. The following 'b' does not match, so the text becomes "b".

The journal check matters because an empty box alone could also mean that the key never reached the form. The second character guards against the opposite mistake, where the box is empty because it cannot be typed into at all. I check the box's text and not whether its own KeyPress event runs, since the text is the result a user sees.

@@ -46,13 +46,17 @@
         (void)shift;
         if (keyCode == swallowKey) keyCode = 0;
     }
-    void Form_KeyPress(int& keyAscii) override { note(QStringLiteral("KeyPress %1").arg(keyAscii)); }
+    void Form_KeyPress(int& keyAscii) override {
+        note(QStringLiteral("KeyPress %1").arg(keyAscii));
+        if (keyAscii == swallowAscii) keyAscii = 0;
+    }
 
     CommandButton Button;
     std::function<void(Probe&)> duringLoad;
     std::function<void(Probe&)> duringActivate;
     int cancelUnload = 0;
     int swallowKey = -1;
+    int swallowAscii = -1;
     int counter = 0;
 };
 
@@ -312,6 +316,22 @@
     EXPECT_EQ(log.back(), QStringLiteral("KeyPress 27"));
 }
 
+// A character the form's KeyPress sets to 0 is not typed into the focused box; another one is.
+TEST_F(FormTest, KeyPreviewCanSwallowACharacterBeforeTheBoxTypesIt) {
+    Opener& o = defaultInstance<Opener>();
+    o.setKeyPreview(true);
+    o.show();
+    TextBox box(o, o, QStringLiteral("Text1"));
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    o.swallowAscii = 'a';
+    o.dispatchKey('A', 0, 'a');
+    EXPECT_EQ(log.back(), QStringLiteral("KeyPress 97"));
+    EXPECT_EQ(box.text(), QString());
+    o.dispatchKey('B', 0, 'b');
+    EXPECT_EQ(box.text(), QStringLiteral("b"));
+}
+
 TEST_F(FormTest, F1OpensHelpAtTheFormsContextAfterKeyDown) {
     Opener& o = defaultInstance<Opener>();
     o.setKeyPreview(true);
